The random whole-run tests for the two searches check where the finds are, but not the comparison count that the window shows. A search could start from a stale count, lose count between "Keress!" and "Tovább!", or show a number other than the one it keeps, and these tests would still pass. Please have the random runs verify the count around every command, and verify that starting again on the same text repeats the same finds and count. When one of these runs fails, the message should name the pane, the pattern and the text, with line breaks readable.

Talalatok drives a whole run: it presses "Keress!" once, then "Tovább!" for as long as something is found, and collects the start of the last highlight each time. That start and whether something was found are all it takes from a command. The recorder also keeps the captions and the number of pauses, and the search state holds a counter per pane, but Talalatok looks at none of these, so a wrong count passes through unnoticed.

The count is what the user reads beside each pane, so it deserves the same treatment as the finds. The interface of the display says that a command writes its caption twice: before its first step with the counter as it found it, and after its final highlight with the new count. A start command sets the counter to 0 first. Those rules hold for any text and pattern, which is exactly what a random run is good at checking.

The natural place for the check is a single function that runs one command, because Talalatok is the common path of the tests here. I call it Parancs and give it the pane, the recorder and whether this is the start command. Talalatok then asks it for both the first command and the later ones. Writing the check separately into each test would repeat it and would only see the state after a whole run, when the captions of the single commands are harder to tell apart.

Parancs works out the expected first caption before it runs anything: 0 for a start, otherwise the counter as it stands. It clears feliratok, runs the command, and expects exactly two captions, that first value and the counter afterwards. Comparing the whole vector also catches a missing or an extra caption. Since each "Tovább!" takes its expected value from the counter that the previous command left, the check covers the carry-over between commands as well.

Take pattern "ab" and text "aab" in the lower pane. By the rules of that search, the start reads the "a" at position 2, whose table entry is 1, and skips; that is one count. It then compares "b" and "a" successfully, which makes three. The captions should be 0 and 3, and the following "Tovább!" should find nothing and show 3 and 3. With the present Talalatok, captions of 0 and 7 would give the same result as the right ones, because only the find at 2 is returned. With Parancs, the vector 0, 7 fails against 0, 3, provided the counter itself holds 3.

If the counter itself were wrong too, both captions could agree with it, so I want a check that does not depend on the counter alone. In the lower search every skip step and every comparison adds 1, and each of those is also a step with its own pause. The growth of the counter must therefore equal the growth of f.szunetek during the command. In the example that is three pauses and a growth of three, so a counter and caption that both said 7 would fail here.

The same equality does not hold for the upper search. Placing a new alignment is a highlighted step without being an equal comparison, and a failed comparison is counted without being a step. I could derive a formula from that, but it would tie this test to how alignments are shown. Instead I use a bound that is true for both panes: a find has compared all characters of the pattern, so the counter grows by at least the length of f.minta. For "ab" that means at least 2. A hyphenated break inside a match changes where the comparisons are made, not how many pattern characters need one.

Both panes share one search state, so a command could also disturb the counter of the other pane. Parancs reads that counter before the command and expects the same value afterwards. This matters in tests that run the upper search and then the lower one on the same recorder, where one counter is already filled when the other pane starts.

Pauses need some care. The test with breaks and hyphens sets f.szunetek to 0 before a run and throws from inside a pause when the search does not end. Parancs only uses the difference between two readings within one command, so that reset does not matter. An exception simply passes through it to the ASSERT_NO_THROW around Talalatok. I use EXPECT checks in Parancs, because it returns a bool and the fatal ASSERT macros only work in functions that return void.

I also want a case in which a start meets a counter that is not 0. The new test runs a pane to its end, remembers the finds and the final count, and runs the same pane again on the same pattern and text. Both have to come out the same. For "ab" in "aab" the lower pane should end at 3 both times; a start that forgot to reset would show 3 as its first caption and end at 6. The texts include hyphens, CR and LF, so runs with bridges are repeated too.

Once a check can fail deep inside a common function, the message has to identify the case. Today the endless-run message says only "more finds than positions", and the test with breaks prints the pattern and text raw, so CR and LF break up the output and the pane is not named. Leiras puts the pane, the pattern and the text into one string, with PrintToString escaping the line breaks. I use it in Parancs, in the endless-run message and in the messages of the tests that loop over the panes, including the range checks that have no message now.

The existing conditions stay as strict as they are: the same expected finds, the same bounds on start and length, and the same limit on the number of finds. No new include is needed, since the strings, vectors and PrintToString come from what the tests already use. The generators of the existing tests are not touched either, so their texts and patterns remain the same, and the additional test has a generator of its own.

@@ -30,19 +30,54 @@
   return ki;
 }
 
+// Names the case in a failure: pane, pattern and text, line breaks escaped.
+std::string Leiras(Panel p, const Felvevo& f) {
+  const bool kmp = p == Panel::KMP;
+  return std::string(kmp ? "kmp" : "bm") + " pattern " + testing::PrintToString(f.minta) +
+         " text " + testing::PrintToString(kmp ? f.kmpSzoveg : f.bmSzoveg);
+}
+
+// The pane's comparison counter.
+std::int32_t Szamlalo(Panel p, const Felvevo& f) {
+  return p == Panel::KMP ? f.a.HasDbKMP : f.a.HasDbBM;
+}
+
+// Runs one command, "Keress!" if elso and "Tovább!" if not, and returns
+// whether it found a match. Fails the test if its two captions are not the
+// counter before and after it, or if the counter cannot be right.
+bool Parancs(Panel p, Felvevo& f, bool elso) {
+  const Panel masik = p == Panel::KMP ? Panel::BM : Panel::KMP;
+  const std::int32_t masikDb = Szamlalo(masik, f);
+  const std::int32_t elotte = elso ? 0 : Szamlalo(p, f);
+  const int szunetek = f.szunetek;
+  f.feliratok.clear();
+  const bool talalt = p == Panel::KMP ? (elso ? KeressKMP(f.a, f) : TovabbKMP(f.a, f))
+                                      : (elso ? KeressBM(f.a, f) : TovabbBM(f.a, f));
+  const std::int32_t utana = Szamlalo(p, f);
+  const std::vector<std::int32_t> vart{elotte, utana};
+  EXPECT_EQ(f.feliratok, vart) << Leiras(p, f);
+  EXPECT_EQ(Szamlalo(masik, f), masikDb) << Leiras(p, f);
+  // A find has compared every pattern character.
+  EXPECT_GE(utana - elotte, talalt ? std::int32_t(f.minta.size()) : 0) << Leiras(p, f);
+  // In the lower search every step counts 1, and nothing else does.
+  if (p == Panel::BM) EXPECT_EQ(utana - elotte, f.szunetek - szunetek) << Leiras(p, f);
+  return talalt;
+}
+
 // Presses "Keress!" then "Tovább!" until nothing is found, and returns the
-// start of every find. Fails the test if the run does not end.
+// start of every find. Fails the test if the run does not end or if a command
+// miscounts.
 std::vector<std::int32_t> Talalatok(Panel p, Felvevo& f) {
   std::vector<std::int32_t> ki;
   const std::size_t n = p == Panel::KMP ? f.kmpSzoveg.size() : f.bmSzoveg.size();
-  bool talalt = p == Panel::KMP ? KeressKMP(f.a, f) : KeressBM(f.a, f);
+  bool talalt = Parancs(p, f, true);
   for (std::size_t parancs = 0; talalt; ++parancs) {
     ki.push_back(f.kijelolesek.back().start);
     if (parancs > n + 2) {
-      ADD_FAILURE() << "more finds than positions";
+      ADD_FAILURE() << "more finds than positions: " << Leiras(p, f);
       break;
     }
-    talalt = p == Panel::KMP ? TovabbKMP(f.a, f) : TovabbBM(f.a, f);
+    talalt = Parancs(p, f, false);
   }
   return ki;
 }
@@ -56,8 +91,7 @@
     const auto vart = Elofordulasok(f.kmpSzoveg, f.minta);
     for (Panel p : {Panel::KMP, Panel::BM}) {
       f.kijelolesek.clear();
-      EXPECT_EQ(Talalatok(p, f), vart)
-          << (p == Panel::KMP ? "kmp" : "bm") << " pattern " << f.minta << " text " << f.kmpSzoveg;
+      EXPECT_EQ(Talalatok(p, f), vart) << Leiras(p, f);
     }
   }
 }
@@ -78,18 +112,36 @@
     for (Panel p : {Panel::KMP, Panel::BM}) {
       f.kijelolesek.clear();
       f.szunetek = 0;
-      ASSERT_NO_THROW(Talalatok(p, f)) << f.minta << " / " << f.kmpSzoveg;
-      ASSERT_FALSE(testing::Test::HasFailure()) << f.minta << " / " << f.kmpSzoveg;
+      ASSERT_NO_THROW(Talalatok(p, f)) << Leiras(p, f);
+      ASSERT_FALSE(testing::Test::HasFailure()) << Leiras(p, f);
       for (const auto& k : f.kijelolesek) {
-        ASSERT_GE(k.start, 1);
-        ASSERT_GE(k.hossz, 0);
+        ASSERT_GE(k.start, 1) << Leiras(p, f);
+        ASSERT_GE(k.hossz, 0) << Leiras(p, f);
         if (k.lepes) {
-          ASSERT_GE(k.hossz, 1);
-          ASSERT_LE(k.start + k.hossz - 1, n) << "pattern " << f.minta;
+          ASSERT_GE(k.hossz, 1) << Leiras(p, f);
+          ASSERT_LE(k.start + k.hossz - 1, n) << Leiras(p, f);
         } else {
-          ASSERT_LE(k.start + k.hossz - 1, n);  // a find, or the caret at n + 1
+          // A find, or the caret at n + 1.
+          ASSERT_LE(k.start + k.hossz - 1, n) << Leiras(p, f);
         }
       }
+    }
+  }
+}
+
+// "Keress!" counts from 0 whatever ran before it, so a second whole run gives
+// the same finds and the same count as the first.
+TEST(Tulajdonsag, SecondRunCountsLikeTheFirst) {
+  std::mt19937 g(31);
+  for (int eset = 0; eset < 1000; ++eset) {
+    Felvevo f;
+    f.minta = Veletlen(g, "ab", 1 + eset % 4);
+    f.kmpSzoveg = f.bmSzoveg = Veletlen(g, "ab-\r\n", eset % 40);
+    for (Panel p : {Panel::KMP, Panel::BM}) {
+      const auto talalatok = Talalatok(p, f);
+      const std::int32_t db = Szamlalo(p, f);
+      EXPECT_EQ(Talalatok(p, f), talalatok) << Leiras(p, f);
+      EXPECT_EQ(Szamlalo(p, f), db) << Leiras(p, f);
     }
   }
 }
